The start-up check treats a process that has already ended as a running one when its parent has not yet collected it. Such a process keeps its `/proc` folder and its `comm`, so the user is asked to close a program that is no longer there. On Yes, SIGTERM goes to that dead PID even if a live match with a higher PID exists, and the live one keeps running. `matches()`, `terminateFirst()` and `run()` should leave ended processes out. A process that still has running threads must count as running, and so must one whose state cannot be read.

The present code decides whether a process is a match from two facts: the owner of its folder under `procRoot`, and the name in its `comm` file. `matches()` skips a folder whose `stat` fails or whose owner is another user, then calls `nameOf` and compares the result with `kTarget`. Nothing in that sequence asks whether the process is still executing.

That gap matters because Linux keeps an entry for a process that has exited until its parent waits for it. The folder stays, the owner normally stays the same, and `comm` still holds the name. The comments cover a process that is already gone, for which `nameOf` gives nothing, but a zombie is not gone in that sense. It passes the check in `matches()`, and it passes the second check in `terminateFirst()` as well, because that one also looks only at the name.

Two example trees show the effect. In the first, PID 377 is a zombie with the target name and is the only match. Today `run` finds a non-empty list, asks the question, and on Yes calls `sendSignal(377, SIGTERM)` and returns 377, although there is nothing left to end. In the second, 377 is the same zombie and 4100 is a live process with the same name. The list is in ascending PID order, so 377 comes first, the signal goes there, and the function returns before it reaches 4100. The user has agreed to close the program, and the program stays open.

Using the result of `sendSignal` to move on to the next match would not solve this. `kill` succeeds on a zombie, so the result would be 0 in the second tree as well. It would also do nothing about the needless question in the first tree, which is asked before any signal is sent. The process state has to be part of what makes a match, so that the decision to ask and the choice of the PID rest on the same rule.

The state is available in both `stat` and `status` in the process folder. I prefer `status`. In `stat` the name stands in parentheses ahead of the state and may itself contain spaces and parentheses, so finding the state field takes care. In `status` each field has its own line with a key, and a small function that returns the value for a given key is enough. It also labels the thread count, which I need for the next point.

State `Z` alone is not proof that the process has ended. When the first thread of a multi-threaded process exits while other threads go on, the process folder reports `Z` for that first thread, yet the program is alive and can still be signalled. The `Threads` line separates the two cases: a process that has really ended counts one thread, and one with surviving threads counts more. So `hasEnded` requires state `Z` or `X` together with a count of at most one. A tree with `State: Z (zombie)` and `Threads: 5` therefore stays a match, as it is today.

Missing information must not hide a process. If `status` cannot be opened or has no `State` line, the state character stays at its initial null value and `hasEnded` returns false. If only the `Threads` line is missing, the count stays at 1 and the state decides. This default also matters for the tests: the header describes a fake tree in terms of numeric folders and `comm` files, so existing trees probably have no `status` at all, and they should give the results they give now. One detail in the parsing needs care: the value for a key has to point into the line that was read, even when it is empty, because `strtol` receives its data pointer.

The name comparison and the state check belong together in one helper, `runningTarget`, used by both `matches()` and `terminateFirst()`. The second call is needed because a process can end between the scan and the signal, just as its PID can be reused. With a shared helper the two places cannot drift apart. I leave `nameOf` with its present meaning, since it is public and is documented as the name `/proc` shows now. A zombie still has a name there, so its comment should say so. It shares only the construction of the folder path with the new code.

With the new rule the first tree gives an empty list, so `run` returns `std::nullopt` without showing the message. In the second tree the list holds only 4100, the question is still asked, and on Yes the signal goes to 4100 and that PID is returned. `app/corrivo.cpp` calls `check.run(port)` without using the result, so the start-up code needs no change.

Tests should pin down both of those trees, including that no message is shown and no signal is sent in the first. A third case should keep a process with state `Z` and several threads as a match, and a fourth should keep a process whose folder has `comm` but no `status`. It is also worth having a port double rewrite `status` to a zombie while the question is open, so that the second scan is shown to return nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -31,12 +32,49 @@
         if (*s < '0' || *s > '9') return false;
     return true;
 }
+
+std::string processFolder(const std::string& procRoot, pid_t pid) { return procRoot + "/" + std::to_string(pid); }
+
+// The value of a "Key:<blanks>value" line, or nothing when the line has another key. The value
+// always points into the line, even when it is empty.
+std::optional<std::string_view> statusValue(std::string_view line, std::string_view key) {
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') return std::nullopt;
+    line.remove_prefix(key.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// Whether the process has ended and only waits for its parent to collect it. State Z alone does
+// not say so: a process whose first thread has ended while others run shows it too, but counts
+// more than one thread. Without a readable state the process counts as running.
+bool hasEnded(const std::string& folder) {
+    std::ifstream in(folder + "/status");
+    char state = '\0';
+    long threads = 1;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const auto value = statusValue(line, "State")) {
+            if (!value->empty()) state = value->front();
+        } else if (const auto count = statusValue(line, "Threads")) {
+            threads = std::strtol(count->data(), nullptr, 10);
+        }
+    }
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// The name of process `pid` when it is the target and has not ended, otherwise nothing.
+std::optional<std::string> runningTarget(const ProcessCheck& check, pid_t pid) {
+    const std::optional<std::string> name = check.nameOf(pid);
+    if (!name || !sameNameIgnoringCase(*name, ProcessCheck::kTarget)) return std::nullopt;
+    if (hasEnded(processFolder(check.procRoot, pid))) return std::nullopt;
+    return name;
+}
 }  // namespace
 
 // Only the first line is kept, without its newline. An empty comm gives an empty name; a process
-// already gone gives nothing.
+// already gone gives nothing. One that has ended but is not yet collected still gives its name.
 std::optional<std::string> ProcessCheck::nameOf(pid_t pid) const {
-    std::ifstream in(procRoot + "/" + std::to_string(pid) + "/comm");
+    std::ifstream in(processFolder(procRoot, pid) + "/comm");
     if (!in) return std::nullopt;
     std::string name;
     std::getline(in, name);
@@ -55,8 +93,8 @@
         // A folder whose stat fails, because the process ended meanwhile, is skipped like one
         // owned by another user.
         if (stat((procRoot + "/" + entry->d_name).c_str(), &st) != 0 || st.st_uid != user) continue;
-        const std::optional<std::string> name = nameOf(static_cast<pid_t>(pid));
-        if (name && sameNameIgnoringCase(*name, kTarget)) found.push_back({static_cast<pid_t>(pid), *name});
+        if (const std::optional<std::string> name = runningTarget(*this, static_cast<pid_t>(pid)))
+            found.push_back({static_cast<pid_t>(pid), *name});
     }
     closedir(dir);
     // Directory order is unspecified, so the list is sorted to make the first match the lowest
@@ -67,9 +105,8 @@
 
 std::optional<pid_t> ProcessCheck::terminateFirst() const {
     for (const ProcessEntry& p : matches()) {
-        // The PID may have been reused since the list was read.
-        const std::optional<std::string> name = nameOf(p.pid);
-        if (!name || !sameNameIgnoringCase(*name, kTarget)) continue;
+        // The process may have ended, or its PID may have been reused, since the list was read.
+        if (!runningTarget(*this, p.pid)) continue;
         // The signal's result is ignored; the PID is returned once the signal was sent.
         sendSignal(p.pid, SIGTERM);
         return p.pid;
@@ -78,8 +115,9 @@
 }
 
 std::optional<pid_t> ProcessCheck::run(UserPort& port) const {
-    // This scan only decides whether to ask. terminateFirst scans again after the answer, since
-    // the process may have ended while the question waited.
+    // This scan only decides whether to ask, and a process that has ended but is not yet collected
+    // is no reason to. terminateFirst scans again after the answer, since the process may have
+    // ended while the question waited.
     if (matches().empty()) return std::nullopt;
     const Answer answer = port.showMessage(
         Message{kProcessTitle, kProcessQuestion, MessageIcon::None, MessageButtons::YesNo, MessageKind::Question});
